A click's journal entry is only useful if it can be read back and completed. Today `ClickJournal::record` writes its entry behind whatever an earlier click left in the journal. It also accepts too many files, the same file twice, names the entry cannot carry and an oversized header. If such a click is interrupted, some record files may keep its block while others never get it. Leftovers should be completed or dropped before a new click is written, with any fault of that reported. A click whose entry could not be completed should be refused with a `Failure` before any of it is written.

The journal's promise, as the comment at the top puts it, is that every block reaches every file exactly once. That promise depends on the entry being readable after an interruption. `record` is the writer, and at present it starts straight away with sizes, checksums and a header, without asking whether `readEntry` and `recover` could do anything with the result. I see two ways in which the promise fails: the journal may not be empty when the entry is written, and the entry itself may be one that recovery cannot use.

The first case follows from `record` itself. When emptying the journal fails at the end of a click, the `Failure` is swallowed and `entryOpen_` stays true, which is harmless on its own because every file already holds its block. When writing the entry fails and the journal cannot be emptied either, a torn or whole entry stays behind. In both situations the same `ClickJournal` object can be asked to record again, and the new header is then appended after the old bytes.

`readEntry` is strict about what follows the blocks: if more than 32 bytes remain after `blocksEnd`, it returns nothing. A second entry behind the first always exceeds that, so the pair counts as no entry at all. If the second click is interrupted after its first record file was flushed, recovery sees nothing to complete, and the other file never gets its block.

Take a first click that is left in the journal whole, followed by a second one that appends 40 bytes to a `b.txt` of 103 bytes. After the first entry's blocks come its own end line, then the 20 bytes of `magic`, then a count line, a file line and the 40-byte block. That is far more than 32 bytes, so under the present lines both entries are lost to recovery. Under the new lines `record` sees a journal whose size is not 0, calls `recover`, and only then appends the second entry to an empty journal.

The second case is an entry that is bad from the start. `fileLimit` is 8, but `record` writes `appends.size()` into the header whatever it is. With nine appends the count line says 9, and the reader presumably treats a count beyond the limit as no entry, as the constant's purpose suggests. `headerLimit` is similar: `record` builds a header of any length, although only a bounded head of the journal is probably searched for the file lines.

Names have the same problem. `isPlainName` rules out paths and the journal's own name, but `record` does not consult it, so recovery would leave such a file alone after the click had already been written. It also lets a CR LF pair through. A name containing one would end its line early in the entry, so the next file line would start in the middle of a name. I put that condition into `isPlainName`, since the function defines what the entry may name. A name that comes out of a parsed line cannot contain the pair, so recovery's view of existing entries should not change.

The same file given twice is less obvious. Suppose `a.txt` has 100 bytes and a click appends a 10-byte block and then a 20-byte block to it. The present loop takes both sizes before anything is appended, so both file lines say 100. If the click is interrupted after the first append, recovery finds the first block at 100 and then compares the second block at that same place. The bytes differ, so it would probably report the file as changed by someone else and the second block would be lost. The new lines refuse this click before anything is written.

I considered supporting a repeated file by giving the second line a size of 110. That works for a plain interruption, but `record` also carries on with the remaining files after one append fails. The second block could then land where the first belongs, so the loop would need further rules. As the journal is described as covering two or three record files per click, refusing is simpler and probably costs no real caller anything. The check compares names as they are spelled, and also the `DurableFile` pointers, because one open file under two names cannot be completed properly either.

For the leftover I call `recover` instead of simply truncating the journal. Truncating would be wrong for a whole entry whose blocks have not reached every file. `recover` already distinguishes a whole entry from a torn one, and it is what the next holder of the lock would run anyway. The sizes are taken after it returns, which matters because it may have appended to the very files this click is about to use.

This has consequences that a caller can notice. If completing the leftover fails, `record` throws that fault and the new click is in no file. If the leftover names a file that someone else changed, the report now also comes out of `record`; the old entry is closed by then, and the same click can be recorded on the next try. A caller that repeats a click while `entryOpen()` is true will get the old one completed and the new one recorded. That matches what the flag says, but it is worth checking at the call site.

A refusal is a `Failure`, because that is what callers of `record` already handle. I use `failure::PathFileAccessError`, which this code already uses for files it will not write to, and wrap the reason in `unexpectedFaultDetail`, since such a click is a mistake of the program and not of the student. An empty list of appends is not refused: it has no file that could lack a block, so it may go through as before.

The count, the names and the repeats are checked before the journal is touched. The header's length can only be judged once the header exists, and the header needs the sizes, so that check comes after the recovery but before the first append. I move the header building into a helper so that the limit sits beside the lines that could exceed it. The comparison is `header.size() > headerLimit`, so a header of exactly 65536 bytes is still accepted. The layout of the entry stays the same, which matters because another copy of the program may read it.

One point still has to be checked on Windows: `recover` may open a record file by path while the caller already holds it open for this click. If the sharing mode forbids that, the result is a fault before the new click is written, not a damaged file. Today callers probably run `recover` before they open their files, so this path should be rare.

Tests should make the truncation at the end of one click fail, record a second click on the same object, interrupt it after its first file, and then expect recovery to complete the second file. Others should pass nine files, a repeated name, a name with a slash, a name with CR LF and an oversized name, and expect a `Failure` with both the journal and the record files untouched. Eight distinct files must still be recorded. A torn leftover should also be covered: the next click has to go through and leave the journal empty.

@@ -28,12 +28,20 @@
 // An entry without its right end line was cut short while being written, before any record
 // file was touched, and is dropped. Every block thus reaches every file exactly once, and
 // nothing is ever cut from a record file.
+//
+// This rests on two things that `record` sees to before it writes an entry:
+//   - the journal is empty, since an entry with another one behind it cannot be read back:
+//     what an earlier click left there is first completed, or dropped when it is torn;
+//   - the entry can be read back and completed: it names at most `fileLimit` files, none of
+//     them twice, each by a plain name, and has at most `headerLimit` bytes before its blocks.
+// A click that does not fit is refused before any of it is written.
 namespace drilbank {
 namespace {
 
 constexpr std::string_view magic = "drilbank journal 1\r\n";
 constexpr std::size_t chunkSize = std::size_t{1} << 20;
-constexpr std::size_t headerLimit = 64 * 1024;
+// The bounds of an entry that can be read back; `record` refuses a click beyond them.
+constexpr std::size_t headerLimit = 64 * 1024; // bytes before the first block
 constexpr std::size_t fileLimit = 8;
 
 struct EntryFile {
@@ -69,10 +77,12 @@
     return true;
 }
 
-// A name the entry may name: a file of this folder only, never a path that leaves it.
+// A name the entry may name: a file of this folder only, never a path that leaves it, and
+// without a CR LF, which would end the name's line in the entry too early.
 bool isPlainName(std::string_view name) {
     return !name.empty() && name != "." && name != ".." && name != ClickJournal::fileName &&
-           name.find_first_of(std::string_view("/\\\0", 3)) == std::string_view::npos;
+           name.find_first_of(std::string_view("/\\\0", 3)) == std::string_view::npos &&
+           name.find("\r\n") == std::string_view::npos;
 }
 
 // The entry the journal holds, or nothing when it holds no whole entry.
@@ -105,6 +115,7 @@
         blocksLength += file.length;
     }
     const std::uint64_t blocksEnd = position + blocksLength;
+    // Only the end line may follow the blocks; `record` never writes one entry behind another.
     if (blocksEnd >= size || size - blocksEnd > 32) {
         return std::nullopt;
     }
@@ -193,6 +204,57 @@
         done += chunk.size();
     }
     return true;
+}
+
+// The fault of a click that is refused: a mistake of the program itself, said all the same.
+Failure refusedClick(const std::string& why) {
+    return Failure(failure::PathFileAccessError, unexpectedFaultDetail(why));
+}
+
+// Refuses a click that could not be completed from its entry after an interruption: the entry
+// would be dropped, or one of its files left alone, while another file holds its block already.
+void refuseUncompletable(const std::vector<BlockAppend>& appends) {
+    if (appends.size() > fileLimit) {
+        throw refusedClick("a click for " + std::to_string(appends.size()) +
+                           " files, but a journal entry names at most " +
+                           std::to_string(fileLimit));
+    }
+    for (auto append = appends.begin(); append != appends.end(); ++append) {
+        if (!isPlainName(append->name)) {
+            throw refusedClick("a click for a file that a journal entry cannot name (" +
+                               cp1252FromUtf8(append->name) + ")");
+        }
+        // Two blocks for one file would both be entered at the file's size before the click,
+        // where only the first of them can ever be found.
+        const bool twice =
+            std::any_of(appends.begin(), append, [&append](const BlockAppend& earlier) {
+                return earlier.name == append->name || earlier.file == append->file;
+            });
+        if (twice) {
+            throw refusedClick("a click with two blocks for one file (" +
+                               cp1252FromUtf8(append->name) + ")");
+        }
+    }
+}
+
+// The lines of an entry before its blocks; `sizes` are the files' sizes before the click, in
+// the order of `appends`. Refuses a click whose lines would be too long to be read back.
+std::string headerOf(const std::vector<BlockAppend>& appends,
+                     const std::vector<std::uint64_t>& sizes) {
+    std::string header = std::string(magic) + std::to_string(appends.size()) + "\r\n";
+    for (std::size_t index = 0; index < appends.size(); ++index) {
+        const BlockAppend& append = appends[index];
+        Checksum block;
+        block.add(append.block);
+        header += std::to_string(sizes[index]) + ' ' + std::to_string(append.block.size()) + ' ' +
+                  std::to_string(block.value()) + ' ' + append.name + "\r\n";
+    }
+    if (header.size() > headerLimit) {
+        throw refusedClick("a click whose file names take " + std::to_string(header.size()) +
+                           " bytes in the journal, but an entry has room for " +
+                           std::to_string(headerLimit));
+    }
+    return header;
 }
 
 void copyBytes(DurableFile& from, std::uint64_t at, std::uint64_t length, DurableFile& to) {
@@ -277,15 +339,19 @@
 }
 
 void ClickJournal::record(const std::vector<BlockAppend>& appends) {
+    refuseUncompletable(appends);
+    // An earlier click may have left its entry, whole or torn, when the journal could not be
+    // emptied. Behind it the new entry could not be read back, so it is dealt with first; a
+    // fault or report of that is thrown while nothing of this click is written.
+    if (journal_->size() != 0) {
+        recover();
+    }
+    // Taken only now: completing the earlier entry may have made these very files longer.
     std::vector<std::uint64_t> sizes;
-    std::string header = std::string(magic) + std::to_string(appends.size()) + "\r\n";
     for (const BlockAppend& append : appends) {
         sizes.push_back(append.file->size());
-        Checksum block;
-        block.add(append.block);
-        header += std::to_string(sizes.back()) + ' ' + std::to_string(append.block.size()) + ' ' +
-                  std::to_string(block.value()) + ' ' + append.name + "\r\n";
-    }
+    }
+    const std::string header = headerOf(appends, sizes);
     Checksum whole;
     whole.add(header);
     bool written = false;
@@ -301,6 +367,7 @@
     } catch (const Failure&) {
         // Not one record file was touched: the click is in none of them. Only a whole entry
         // that cannot even be emptied again might still be completed later; a torn one never.
+        // Whichever stays behind, the next click clears it away before writing its own entry.
         try {
             journal_->truncate(0);
             journal_->flush();
@@ -337,6 +404,8 @@
     }
     // Every file holds its block now. Emptying the journal need not reach the disk at once:
     // an entry that comes back after a power cut is found complete and changes nothing.
+    // The same holds when it cannot be emptied now: it stays open, and the next click closes
+    // it before writing its own entry.
     try {
         journal_->truncate(0);
         entryOpen_ = false;
